Three checks in the design surface tests can pass although the behaviour they stand for is broken. The check that hidden rulers show no label may probe a different spot from the one where the label was. The check that the bitmap cache stays within its byte limit runs when the only large bitmap has just been dropped. The check that a moved text reuses its bitmap does not look at where the text appears. Each should fail when its behaviour breaks, without changing the surface itself or weakening an existing check.

All three checks have the same fault: the assertion is true, but it does not depend on the behaviour that the surrounding comment or test name claims. A test like that stays green through the regression it was written for. I therefore want to correct what is being observed, and leave the expectations that already stand as they are.

The ruler case is the clearest. The labelAt lambda calls s.RulerTop(r.Page) each time it runs, so it takes the rectangle from the surface's current state. The last call comes after s.SetShowRulers(false). By then RulerTop probably returns an empty rectangle, because there is no ruler to describe. The probe box would then be computed from the image origin and not from the ruler.

With values: at zoom 0.25 one millimetre is about 0.945 px, so the box for 40 mm starts about 39.8 px right of ruler.left() and is 7 px wide and 6 px high. If the rectangle is null, that box lies at x 39.8, y 0 in the corner of the image, where no label was expected in the first place. DarkPixels gives 0 there even if the surface still draws the ruler. Whether RulerTop really goes empty still has to be checked, but the test should not depend on the answer.

The simplest cure is to keep the rectangle in a local variable that labelAt captures by reference. It is fetched while the rulers are shown and fetched again after the change to zoom 0.25, because the geometry belongs to one zoom. The hidden check then probes exactly the box where EXPECT_GT has just found digits. I prefer this to passing a rectangle into every call, since the calls that exist can stay untouched. I also switch the rulers on again and expect the label at 40 mm to return, which shows that the box was still the right one and that the switch alone made the difference.

The move check in the cache test has a different gap. After a->SetBounds(10000, 5000, 40000, 8000) it paints and expects CacheRenderCount to remain 6. The comment says that the existing bitmap is painted at the new place, yet nothing looks at the picture. A surface that kept drawing the text at its old position, or did not draw it at all, would also leave the counter at 6.

To pin this down I look at the first 9 mm of the text box, where the left-aligned text begins. At zoom 2 that strip is about 68 px wide. Before the move it must contain dark pixels. The move shifts the object by 10 mm and 5 mm, about 75.6 px and 37.8 px, so afterwards the old strip must be free of dark pixels and the strip shifted by that amount must contain some. Because the shift to the right is larger than the strip is wide, the moved text cannot reach into the vacated strip. I derive the new strip from the old one and do not ask ObjectRect again, so the expectation does not come from the same call twice.

The cache bound is the third case. The final EXPECT_LE compares CacheBytes with KrSurfaceCacheLimit directly after EXPECT_FALSE(s.CacheHas(big)), and big is the only object on the report. The cache should therefore be empty, and the comparison holds whether or not any limit is enforced. Even the earlier pass, with one bitmap of roughly 44 MB, is far below the limit of 256 MiB, which is about 268 MB.

A meaningful check needs more bitmaps than fit. Six of this size come to about 267 MB and just fit, while seven come to about 311 MB and do not. I put six further text objects of the same bounds beside big, set the device ratio back to 1, and paint all seven in one pass. They share one corner, so each of them touches the ten pixel image, and the result does not depend on whether the surface skips objects outside the target. Many small objects would also reach the limit, but would need far more of them for the same effect.

The size of one bitmap is taken from CacheBytes after the first pass, and an ASSERT_GT states that seven of them exceed the limit. If somebody later raises the limit or changes the sizes, the test then reports that its own premise is gone and does not quietly become trivial again. After the crowded pass I expect seven renders, a count above 0 and below 7, and bytes within the limit. An unbounded cache would hold all seven and fail both the count and the byte comparison.

I do not assert exactly how many bitmaps survive, because six fit with only a small margin and a few extra pixels of padding could change the number. I also leave out which objects survive, since that would rest on the order of painting inside one pass. The cost is a few hundred megabytes of memory for a short time, which seems acceptable for checking a limit of that size. The existing comparison after the direct pass stays, because it is still true and costs nothing.

@@ -197,9 +197,10 @@
   s.SetReport(r.Report.get());
   // Counts dark pixels in a 7 x 6 px box that starts 2 px right of the given millimetre, where a
   // label's digits stand. The position uses the surface's current zoom, so the image must have
-  // been painted at that same zoom.
-  auto labelAt = [&s, &r](const QImage &AImage, int AMm) {
-    const QRectF ruler = s.RulerTop(r.Page);
+  // been painted at that same zoom. The ruler's rectangle is fetched while the rulers are shown
+  // and again after a zoom change, so that the same box can be probed once they are hidden.
+  QRectF ruler = s.RulerTop(r.Page);
+  auto labelAt = [&s, &ruler](const QImage &AImage, int AMm) {
     const double x = ruler.left() + AMm * s.LengthToPx(1000);
     return DarkPixels(AImage, QRectF(QPointF(x + 2, ruler.top()), QPointF(x + 9, ruler.top() + 6)));
   };
@@ -210,13 +211,18 @@
   // A centimetre is now only 9.4 px wide, too narrow for a label each; four centimetres give 37.8
   // px.
   s.SetZoom(0.25f);
+  ruler = s.RulerTop(r.Page);
   img = PaintSurface(s);
   EXPECT_GT(labelAt(img, 40), 0);
   EXPECT_EQ(labelAt(img, 10), 0);
   EXPECT_EQ(labelAt(img, 20), 0);
   s.SetShowRulers(false);
   img = PaintSurface(s);
+  // Still the box in which the label was found above, not one derived from a hidden ruler.
   EXPECT_EQ(labelAt(img, 40), 0);
+  s.SetShowRulers(true);
+  img = PaintSurface(s);
+  EXPECT_GT(labelAt(img, 40), 0);
 }
 
 // CacheRenderCount grows with each bitmap drawn anew, CacheCount tells how many are held. Three
@@ -238,12 +244,19 @@
   PaintSurface(s);
   EXPECT_EQ(s.CacheRenderCount(), 3);
   s.SetZoom(2);
-  PaintSurface(s);
+  QImage img = PaintSurface(s);
   EXPECT_EQ(s.CacheRenderCount(), 6);
+  // The first 9 mm of the box, where the left-aligned text begins. The move below goes 10 mm to
+  // the right, so the moved text cannot reach into this strip.
+  const QRectF oldStart(s.ObjectRect(a).topLeft(), QSizeF(s.LengthToPx(9000), s.LengthToPx(8000)));
+  const QRectF newStart = oldStart.translated(s.LengthToPx(10000), s.LengthToPx(5000));
+  EXPECT_GT(DarkPixels(img, oldStart), 0);
   // Only the position changes, not the size or content, so the existing bitmap is painted at the
   // new place.
   a->SetBounds(10000, 5000, 40000, 8000);
-  PaintSurface(s);
+  img = PaintSurface(s);
+  EXPECT_EQ(DarkPixels(img, oldStart), 0);
+  EXPECT_GT(DarkPixels(img, newStart), 0);
   EXPECT_EQ(s.CacheRenderCount(), 6);
   b->Text = QStringLiteral("Kundin");
   PaintSurface(s);
@@ -281,6 +294,8 @@
     s.PaintTo(p);
   }
   EXPECT_TRUE(s.CacheHas(big));
+  // Nothing else is on the report yet, so this is the size of one such bitmap, about 44 MB.
+  const qint64 bitmapBytes = s.CacheBytes();
   // On a screen of device ratio 2 the same bitmap has 44 megapixels: painted directly.
   img.setDevicePixelRatio(2);
   {
@@ -290,6 +305,29 @@
   }
   // The bitmap cached by the first pass must be gone too, not just left unused.
   EXPECT_FALSE(s.CacheHas(big));
+  EXPECT_LE(s.CacheBytes(), TkrDesignSurface::KrSurfaceCacheLimit);
+
+  // The limit of 256 MiB only shows when more bitmaps are painted than fit: six of this size
+  // still do, seven do not.
+  constexpr int objectCount = 7;
+  ASSERT_GT(bitmapBytes * objectCount, TkrDesignSurface::KrSurfaceCacheLimit);
+  // All lie at the same place, so that each of them touches the tiny image.
+  for (int i = 1; i < objectCount; ++i) {
+    auto *more = r.Add<TkrTextObject>(r.Data1, 0, 0, 180000, 270000);
+    more->Text = QStringLiteral("Seite %1").arg(i);
+  }
+  s.Rebuild();
+  const int rendersBefore = s.CacheRenderCount();
+  img.setDevicePixelRatio(1);
+  {
+    QPainter p(&img);
+    p.translate(-corner);
+    s.PaintTo(p);
+  }
+  // Every object got its bitmap, but not all of them may be held afterwards.
+  EXPECT_EQ(s.CacheRenderCount() - rendersBefore, objectCount);
+  EXPECT_GT(s.CacheCount(), 0);
+  EXPECT_LT(s.CacheCount(), objectCount);
   EXPECT_LE(s.CacheBytes(), TkrDesignSurface::KrSurfaceCacheLimit);
 }
 
